The ratios this benchmark reports are only meaningful when both sides paint the same pixels, and nothing ensures that today. The memset floor, BM_MemsetRuns, stores into a page that nothing reads, so an optimising compiler may drop the stores and leave a floor that measures almost nothing. A quad that names a visible part is also trusted to draw the same pixels as that part.

Make the floor's writes really happen in each timed iteration. When the floor or a named visible part paints different pixels, report a benchmark error instead of a figure.

BM_MemsetRuns is meant to be the floor for a quad drawn run by run. It replays the recorded runs into `page`, a function-local static array, and calls `benchmark::ClobberMemory()` after each pass. The function never reads `page`, and never hands its address to anything except the stores themselves. Apart from the number of runs, the only other thing it reports about the work is a pixel count, and that count comes from `painted_pixels`, which draws into its own separate mask.

That makes the floor fragile. `ClobberMemory` is a compiler barrier for memory that outside code could reach. A local static whose address never escapes is not such memory, so the optimiser may conclude that nobody can observe the stores and delete them. The loop would then walk the runs, or do even less, and still claim the full number of items. The floor would look far too fast, and every ratio against it would look too bad. Whether this happens depends on the compiler and its flags, which is a poor property for a reference measurement.

The usual Google Benchmark remedy is to pass the pointer through `benchmark::DoNotOptimize` once before the loop. From then on the compiler must assume that outside code holds the address, so the existing `ClobberMemory` at the end of each iteration forces that iteration's stores to be carried out. I prefer this to calling `DoNotOptimize` on every run inside the loop, because that would add work between the stores and slow down the very thing that should be minimal. Making `page` volatile is not an option either, since `std::memset` does not take a volatile pointer.

Reading the page after the loop is useful, but it does not replace the escape. A single read at the end only justifies keeping the final contents. Every pass writes the same ones, so the compiler could in principle keep one pass and drop the rest. I therefore want both: the escape keeps each iteration honest, and a comparison afterwards shows that the runs cover exactly the pixels that the item count claims.

For that comparison I need the painted pixels themselves and not only their number. `painted_pixels` already builds such a mask, but in a private static array that it reduces to a sum. I split it in two: `painted_mask` returns the page as a vector of zeros and ones, and `painted_pixels` counts a mask it is given. The drawing calls in between stay as they are, with the `Marker` sink now owning its vector. Comparing only counts would be weaker, because two shapes of equal area in different places would pass.

The same mask settles the second assumption. The `visible_part` field is described as the quad drawing the same pixels from on-page corners, but that is only a comment. BM_Fillpoly times whatever corners it gets, so a slip in a coordinate would quietly turn the comparison into one between different amounts of painting. With the masks available, BM_Fillpoly can look the named quad up in `kQuads`, draw both and compare them before timing starts. A name that matches no quad is treated as an error too, and a quad with a null `visible_part` skips the check.

Take a quad with corners (0, 0), (200, 0), (200, 100) and (0, 100). Its fill and outline cover 201 columns and 101 rows, which is 20,301 pixels. If another quad named it as its visible part but reached only down to row 99, that quad would paint 20,100 pixels. The present code times both without complaint. With the check, the masks differ along row 100, so BM_Fillpoly calls `SkipWithError` and returns before its loop.

For the floor, consider a run with y 10 and both x0 and x1 equal to 5. The page is 640 wide, so the run is one store at offset 6405. Today that store has no observer and may vanish. Once the address has escaped, it must be made in each iteration, and byte 6405 is 1 when the page is compared with the mask after the loop.

One detail is easy to miss. `page` is static, so it keeps the pixels of any quad timed earlier in the process. Without clearing, a small quad that runs after a large one would fail the comparison because of leftovers. I clear the page before the loop, outside the timed region. The masks are also built outside the loops, so the checks add no work to a timed iteration, only some set-up to each call of the benchmark function.

A run of the whole suite should finish without either error message, since the quads are meant to match their parts already. To pin the checks down, I would temporarily move one corner of a named part by a pixel and confirm that the quad naming it reports the error. I would also shorten one recorded run and confirm that the floor does the same. Looking at the optimised loop in BM_MemsetRuns should show the stores still inside it. How the final report prints a figure whose benchmark ended in an error still has to be checked.

@@ -18,7 +18,7 @@
 struct Quad {
   const char *name;
   int16_t pts[8];
-  const char *visible_part;  // the quad drawing the same pixels from on-page corners
+  const char *visible_part;  // the quad drawing the same pixels from on-page corners; checked
   double goal;               // per pixel against memset; 0 for none
 };
 
@@ -54,18 +54,33 @@
   return recorder.spans;
 }
 
-// The pixels that fillpoly paints, fill and outline, each counted once.
-int64_t painted_pixels(const int16_t *pts) {
-  static uint8_t mask[raster::kWidth * raster::kHeight];
-  std::memset(mask, 0, sizeof mask);
+// The quad of kQuads called `name`, null when there is none.
+const Quad *find_quad(const char *name) {
+  for (const Quad &q : kQuads) {
+    if (std::strcmp(q.name, name) == 0) return &q;
+  }
+  return nullptr;
+}
+
+// The page as fillpoly paints it, fill and outline: 1 on each painted pixel,
+// 0 on the others.
+std::vector<uint8_t> painted_mask(const int16_t *pts) {
   struct Marker {
-    void span(int y, int x0, int x1) { std::memset(mask + y * raster::kWidth + x0, 1, x1 - x0 + 1); }
-  } marker;
+    std::vector<uint8_t> mask;
+    void span(int y, int x0, int x1) {
+      std::memset(mask.data() + y * raster::kWidth + x0, 1, x1 - x0 + 1);
+    }
+  } marker{std::vector<uint8_t>(raster::kWidth * raster::kHeight)};
   raster::fill_polygon(4, pts, marker);
   for (int i = 0; i < 4; i++) {
     int j = (i + 1) % 4;
     raster::draw_line(pts[2 * i], pts[2 * i + 1], pts[2 * j], pts[2 * j + 1], marker);
   }
+  return marker.mask;
+}
+
+// The painted pixels of a mask, each counted once.
+int64_t painted_pixels(const std::vector<uint8_t> &mask) {
   int64_t n = 0;
   for (uint8_t m : mask) n += m;
   return n;
@@ -74,7 +89,16 @@
 void BM_Fillpoly(benchmark::State &state, const Quad &q) {
   scene::start();
   setcolor(2);
-  int64_t pixels = painted_pixels(q.pts);
+  std::vector<uint8_t> mask = painted_mask(q.pts);
+  if (q.visible_part) {
+    // The two are compared per call, which says something only for equal work.
+    const Quad *part = find_quad(q.visible_part);
+    if (!part || painted_mask(part->pts) != mask) {
+      state.SkipWithError("the visible part does not draw the same pixels");
+      return;
+    }
+  }
+  int64_t pixels = painted_pixels(mask);
   for (auto _ : state) {
     fillpoly(4, q.pts);
     benchmark::ClobberMemory();
@@ -87,6 +111,11 @@
 // does (memset, one store for a single pixel), their places already known.
 void BM_MemsetRuns(benchmark::State &state, const Quad &q) {
   static uint8_t page[raster::kWidth * raster::kHeight];
+  std::memset(page, 0, sizeof page);  // it still holds the quad timed before
+  // ClobberMemory covers only memory whose address has escaped: without this
+  // the compiler may drop the stores of the timed loop.
+  uint8_t *escaped = page;
+  benchmark::DoNotOptimize(escaped);
   std::vector<Span> runs = runs_of(q.pts);
   for (auto _ : state) {
     for (const Span &s : runs) {
@@ -99,7 +128,12 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * painted_pixels(q.pts));
+  std::vector<uint8_t> mask = painted_mask(q.pts);
+  if (std::memcmp(page, mask.data(), sizeof page) != 0) {
+    state.SkipWithError("the runs do not paint the pixels of the quad");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * painted_pixels(mask));
   state.counters["runs"] = static_cast<double>(runs.size());
 }
 
